File-name completion ignores the utf-8 mode. It compares names byte by byte through the code page 437 case tables. Names that differ in one accented letter can therefore share half a character as their common beginning, "é" does not find "École", and listing columns are sized by bytes. With utf-8 on, prefix matching, the common part, bad-extension checks and the lower-case names given to scan filters should work on whole characters, and the common part should never separate a letter from its combining marks. Listings should line up by displayed columns. With utf-8 off, results should stay as they are.

The editor has a utf-8 mode, the setting `utf_8`, but the comparisons here never look at it. `folded_equal` takes two bytes and compares them through `upper_case_map`, `begins_folded` walks two names with it one byte at a time, and `common_length_folded` does the same with `lower_case_map`. `scan_directory` lower-cases each entry byte by byte, and `list_names` measures names with `strlen`. All of this is right when a byte is a character, and wrong once a character can take up to four bytes.

The worst effect is in `common_length_folded`. It counts equal bytes, so it can stop inside a character. Take "café.txt" and "cafè.txt" in UTF-8: after "caf" come C3 A9 and C3 A8. The C3 bytes agree, while A9 and A8 are symbols in code page 437 with no case, so they stay different. The function returns 4. The completion code probably puts that many bytes of one name into the reply, which then ends in a lone C3 byte that the user never typed.

Case folding fails in the other direction. "É" is C3 89 and "é" is C3 A9, and the code page 437 tables see 89 and A9 as unrelated, so a typed "é" does not begin "École". The tables can also join letters that have nothing in common. Bytes 80 and 87 are the two cases of the c with cedilla in code page 437, so "À" (C3 80) and "Ç" (C3 87) probably compare as equal, provided the tables cover the accented letters as their description suggests.

The lower-case copy in `scan_directory` has the same trouble one step earlier. Each byte goes through `lower_case_map` before the filter sees the name, so a UTF-8 name can reach the filter with its bytes already changed into those of another character. Correcting only `begins_folded` is therefore not enough, because the text it receives would already be damaged. The copy and the comparison have to change together.

I put the mode decision for comparisons into one helper, `folded_length`. It gives the byte length of the character that both texts begin with, or 0 when the characters differ or either text has ended. With `utf_8` off it compares one byte through the table it is given. With `utf_8` on it decodes both sides and asks `utf8_same_folded`. The callers then only advance by the returned length, so they cannot stop inside a character.

The table is a parameter because the present code uses `upper_case_map` for prefixes and extensions but `lower_case_map` for the common part. In code page 437 some small letters have no capital, so the two tables need not agree on every pair of bytes. Merging them would be tidier, but it could change results with the mode off, and I want that side to stay exactly as it is.

Lone bytes need care. A file name can hold bytes that are not valid UTF-8, and `utf8_decode` gives `NOT_A_CHAR` for each of them. Comparing only the codes would make every invalid byte equal to every other one. So when either code is `NOT_A_CHAR`, the helper compares the bytes themselves. It also demands equal lengths, which keeps one byte offset valid in both names and stops a lone C3 from matching the start of a complete "é".

Combining marks are the second way to cut what a user sees as one character. "cafe" followed by U+0301 and "cafe" followed by U+0300 are CC 81 and CC 80 after the "e". Today the common length is 5, half of a mark. Comparing whole code points gives 4, which leaves a plain "e" that stands for neither name. So `common_length_folded` steps back while either name continues with a combining mark, and the result is 3, that is "caf". Prefix matching does not do this: a typed "cafe" still finds both names, which is the more helpful answer while someone is typing.

For the lower-case copy I add `lower_copy`. In utf-8 mode it writes `utf8_to_lower` of each character back through `utf8_encode`. That is safe in place because `utf8_to_lower` only returns another case whose UTF-8 form has the same length. Lone bytes are copied unchanged. The present loop stops when `sizeof lower - 1` bytes are written. The new one keeps that capacity but stops before a character that would not fit completely, so a cut never leaves half of one. With the mode off, the bound is the same as today.

`has_bad_extension` should use the same comparison, since bad-filename-extensions is free text and may hold accented letters. The loop over `tail` and `ext` advances by the length `folded_length` returns. An extension ends at a space or at the end of the text, and neither can be part of a UTF-8 character, so the index reaches `n` exactly when everything matches. The existing unit checks, such as "lib.A" being bad while "x.exe" is not, use ASCII only and do not depend on the mode.

The listing needs columns instead of bytes. For "é.txt" and "a.txt", `strlen` gives 6 and 5, so `column_width` becomes 10 if the screen is wide enough. The `%-*s` directive probably pads by bytes, so "é.txt" gets 4 blanks and covers 9 columns while "a.txt" covers 10, and the next column is crooked. With `name_columns` both names measure 5, `column_width` is 9, and both cells cover 9 columns. `display_width` already does this measuring for the editor's lines, so I use it with the mode on and keep `strlen` with it off.

I do not want to rely on how the formatter pads, so `add_cell` appends the mark, the name and the blanks itself. The row becomes a `std::string`, because the fixed array of `LISTING_WIDTH + 1` bytes assumes one byte per column: a wide screen full of multi-byte names could exceed it and be cut inside a character. Whether `typeout_v` accepts such a long row without cutting it still has to be checked. With the mode off, the marks, names and trailing blanks come out as before.

An alternative is to reject a common part that ends inside a character and leave the rest alone. That would remove the half character from the reply, but "é" would still miss "École", and the filter would still receive altered names. Decoding in the shared comparison and in the lower-case copy solves these together and needs nothing from the callers. The signatures of `scan_directory` and `has_bad_extension` stay the same, and so does the prompt's call to `complete_file_name`.

Tests should set `utf_8` and restore it afterwards. A directory with "École" scanned with a recording filter should give "école", and a name with an invalid byte should arrive with that byte intact. An accented extension should match in either case. Completing "ca" against "café.txt" and "cafè.txt" should give "caf", and so should the two spellings with combining marks. A listing that mixes "é.txt" with ASCII names should start its second column at the same place in every row. The ASCII cases should run with the mode both off and on.

@@ -1,17 +1,20 @@
 // File-name completion: the directory scan, the candidate filter and what space, tab and "?"
 // do in a file prompt. Names with a bad extension are taken only when no other name fits, and
 // are marked "!" in listings. Every scan's name list is freed before the handler returns, also
-// when it unwinds.
+// when it unwinds. With the utf-8 mode on names are compared, cut and laid out by character,
+// else by byte.
 #include "minibuffer/file_complete.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/chars.h"
 #include "base/settings.h"
 #include "base/unwind.h"
+#include "base/utf8.h"
 #include "command/keys.h"
 #include "console/terminal.h"
 #include "display/message.h"
@@ -20,6 +23,7 @@
 #include "files/path.h"
 #include "minibuffer/reply_edit.h"
 #include "system/directory.h"
+#include "text/line.h"
 #include "text/memory.h"
 
 bool directories_only;
@@ -33,20 +37,67 @@
 // The part of the reply after its last separator, while one completion runs.
 const char* completion_base = "";
 
-bool folded_equal(unsigned char a, unsigned char b) { return upper_case_map[a] == upper_case_map[b]; }
+// The bytes of the character that a and b both begin with, the two cases of a letter taken as
+// one; 0 when the characters differ or either text has ended. With the utf-8 mode off a
+// character is one byte, folded by map. The case maps are those of code page 437, so the bytes
+// of a UTF-8 character never go through them.
+int folded_length(const char* a, const char* b, const CharTable& map) {
+    if (!*a || !*b) return 0;
+    if (!utf_8)
+        return map[static_cast<unsigned char>(*a)] == map[static_cast<unsigned char>(*b)] ? 1 : 0;
+    int code_a = NOT_A_CHAR;
+    int code_b = NOT_A_CHAR;
+    int length = utf8_decode(a, &code_a);
+    if (utf8_decode(b, &code_b) != length) return 0;
+    // Lone bytes all have the same code, so the bytes themselves decide.
+    if (code_a == NOT_A_CHAR || code_b == NOT_A_CHAR) return *a == *b ? length : 0;
+    return utf8_same_folded(code_a, code_b) ? length : 0;
+}
 
 bool begins_folded(const char* name, const char* base) {
-    for (; *base; ++name, ++base)
-        if (!*name || !folded_equal(*name, *base)) return false;
+    while (*base) {
+        int length = folded_length(name, base, upper_case_map);
+        if (length == 0) return false;
+        name += length;
+        base += length;
+    }
     return true;
 }
 
+// Whether p begins with a combining mark, which is shown as part of the character before it.
+bool joins_previous(const char* p) {
+    if (!utf_8 || !*p) return false;
+    int code = NOT_A_CHAR;
+    utf8_decode(p, &code);
+    return code != NOT_A_CHAR && utf8_code_width(code) == 0;
+}
+
+// The bytes of the common beginning of a and b. It ends between characters, and never between
+// a letter and a combining mark that one of the names has there.
 int common_length_folded(const char* a, const char* b) {
     int n = 0;
-    while (a[n] && lower_case_map[static_cast<unsigned char>(a[n])] ==
-                       lower_case_map[static_cast<unsigned char>(b[n])])
-        n++;
+    while (int length = folded_length(a + n, b + n, lower_case_map)) n += length;
+    while (n > 0 && (joins_previous(a + n) || joins_previous(b + n))) n = previous_char(a, n);
     return n;
+}
+
+// Copies name in lower case into lower, which holds size bytes, NUL included; a name that does
+// not fit is cut after the last character that does.
+void lower_copy(char* lower, const char* name, std::size_t size) {
+    std::size_t n = 0;
+    while (name[n]) {
+        int code = NOT_A_CHAR;
+        int length = utf_8 ? utf8_decode(name + n, &code) : 1;
+        if (n + length >= size) break;
+        if (!utf_8)
+            lower[n] = static_cast<char>(lower_case_map[static_cast<unsigned char>(name[n])]);
+        else if (code == NOT_A_CHAR)
+            lower[n] = name[n];
+        else
+            utf8_encode(utf8_to_lower(code), lower + n); // as long as the character it replaces
+        n += length;
+    }
+    lower[n] = '\0';
 }
 
 // Owns a name list while it is built or used: freed on every path out.
@@ -144,6 +195,20 @@
     show_note(" [%s%s]", t.bad_only ? "!" : "", t.count == 1 ? "Unique" : "Ambiguous");
 }
 
+// The screen columns a name takes in a listing.
+int name_columns(const char* name) {
+    int length = static_cast<int>(std::strlen(name));
+    return utf_8 ? display_width(name, length) : length;
+}
+
+// Appends one cell of a listing: mark and name, then blanks up to width columns.
+void add_cell(std::string& row, const char* mark, const char* name, int width) {
+    int used = name_columns(mark) + name_columns(name);
+    row += mark;
+    row += name;
+    if (used < width) row.append(static_cast<std::size_t>(width - used), ' ');
+}
+
 const char* bad_mark(const char* name) {
     return display_filenames_with_bad_extensions && has_bad_extension(name) ? "!" : "";
 }
@@ -154,19 +219,16 @@
     typeout("Possible completions (in %s):", directory);
     int width = std::min(CO - 2, LISTING_WIDTH);
     int longest = 0;
-    for (int i = 0; i < count; i++) longest = std::max(longest, static_cast<int>(std::strlen(names[i])));
+    for (int i = 0; i < count; i++) longest = std::max(longest, name_columns(names[i]));
     int column_width = std::max(1, std::min(longest + 4, width));
     int columns = std::max(1, width / column_width);
     int rows = (count + columns - 1) / columns;
-    char row[LISTING_WIDTH + 1];
+    std::string row; // a column may take several bytes
     for (int r = 0; r < rows; r++) {
-        int used = 0;
-        for (int i = r; i < count; i += rows) {
-            const char* mark = bad_mark(names[i]);
-            used += format_message(row + used, sizeof row - used, "%s%-*s", mark,
-                                   column_width - static_cast<int>(std::strlen(mark)), names[i]);
-        }
-        typeout("%s", row);
+        row.clear();
+        for (int i = r; i < count; i += rows)
+            add_cell(row, bad_mark(names[i]), names[i], column_width);
+        typeout("%s", row.c_str());
     }
     end_typeout();
 }
@@ -188,7 +250,11 @@
         if (n > 0 && n < length) {
             const char* tail = name + length - n;
             std::size_t i = 0;
-            while (i < n && folded_equal(tail[i], ext[i])) i++;
+            while (i < n) {
+                int step = folded_length(tail + i, ext + i, upper_case_map);
+                if (step == 0) break;
+                i += step;
+            }
             if (i == n) return true;
         }
         ext += n;
@@ -207,10 +273,7 @@
     DirectoryEntry entry;
     while (directory_read(dir.get(), &entry)) {
         if (directories_only && !entry.is_directory) continue;
-        std::size_t n = 0;
-        for (; entry.name[n] && n < sizeof lower - 1; n++)
-            lower[n] = static_cast<char>(lower_case_map[static_cast<unsigned char>(entry.name[n])]);
-        lower[n] = '\0';
+        lower_copy(lower, entry.name, sizeof lower);
         if (!filter || filter(lower)) list.add(entry.name, entry.is_directory);
     }
     if (compare && list.count > 1)
